The grey pass of the JPEG encode and decode test compares only the red channel, so a tinted result, or grey pixels stored as a full colour JPEG, would pass. The test should confirm that grayscale pictures are encoded with one component and decode to grey.

The round-trip test runs once with grey false and once with grey true, but the grey pass proves little. It computes expected as qGray(a), compares it with qRed(b), and passes 0 in place of the green difference. Blue is not looked at. The encoded form is not examined for its channel count either, although the header documents SetGrayscale as encoding new pixels as one grey channel. An encoder that turned the pixels grey and still wrote three components would satisfy this pass.

I want two checks. The first compares red, green and blue of the decoded pixel with qGray(a) when grey is true, and keeps the existing limit of 8 on worst. The second reads the component count from the encoded data and expects 1 for grey and 3 for colour. Neither replaces the other: the pixels cannot show how many components were stored, and the component count says nothing about what the decoder puts into each channel. Comparing the sizes of the two encodings would be a weaker substitute for the count, because a smaller file does not prove that there is a single channel.

The count is in the baseline frame header. After the bytes FF C0 come a two-byte length, one precision byte, two bytes of height and two of width, so the component count is at i + 9, and the loop bound i + 9 < jpeg.size() keeps that read inside the data. If there is no such marker, the helper returns 0, which matches neither expected value, so the test fails instead of passing silently. This relies on the encoder writing a baseline frame, which it probably does with ordinary libjpeg defaults.

Take an original pixel of qRgb(100, 50, 128), whose qGray is 79. If it decoded to (79, 0, 0), the present lines would add a difference of 0 to worst and accept it; the new lines give 79, far above 8. If it decoded to (79, 79, 79), both give 0. Grey pixels stored with three components pass today, while the new expectation compares 3 with 1 and fails. In the colour pass, red and green are still compared as they are now, and the comment above the loop has to change because green is no longer skipped for grey.

@@ -23,10 +23,19 @@
     return image;
 }
 
+// The number of components the baseline frame header declares, 0 without such a header. After
+// FF C0 come a two-byte length, a precision byte, height and width; the count is at i + 9.
+int FrameComponents(const Bytes& jpeg) {
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+            return jpeg[i + 9];
+    return 0;
+}
+
 TEST(JpegImage, EncodedPicturesDecodeCloseToTheOriginal) {
     const QImage original = Gradient(40, 24);
-    // In the grey pass, a decoded pixel's red is compared with the original's grey level and green
-    // is not checked. In the colour pass, red and green are compared channel by channel.
+    // In the grey pass, a decoded pixel's red, green and blue are all compared with the original's
+    // grey level. In the colour pass, red and green are compared channel by channel.
     for (bool grey : {false, true}) {
         TJPEGImage jpeg;
         jpeg.SetGrayscale(grey);
@@ -40,10 +49,15 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QRgb a = original.pixel(x, y), b = decoded.pixel(x, y);
-                const int expected = grey ? qGray(a) : qRed(a);
-                worst = std::max({worst, std::abs(expected - qRed(b)), grey ? 0 : std::abs(qGreen(a) - qGreen(b))});
+                const int red = grey ? qGray(a) : qRed(a);
+                const int green = grey ? qGray(a) : qGreen(a);
+                worst = std::max({worst, std::abs(red - qRed(b)), std::abs(green - qGreen(b))});
+                if (grey)
+                    worst = std::max(worst, std::abs(qGray(a) - qBlue(b)));
             }
         EXPECT_LE(worst, 8) << (grey ? "grey" : "colour");
+        // Grey pixels are stored as one channel, not as a colour picture that looks grey.
+        EXPECT_EQ(FrameComponents(jpeg.Data()), grey ? 1 : 3) << (grey ? "grey" : "colour");
     }
 }
 
